The running mean hands the blend kernel one matrix row at a time, even when the rows follow each other in memory without padding. The kernel only uses its vectors for blocks of 16 values, so a matrix with narrow rows, such as one plane of long cells 8 wide, is averaged entirely one value at a time. Rows that lie end to end in the input, the output and, for integer cells, the accumulator should be averaged as one run, across higher dimensions too. Means and output must stay exactly the same, including for padded matrices and for regions smaller than the accumulator's layout.

Right now `walk` fixes the length of every kernel call at `r.dim[0] * r.planecount` and lets `frame::walk_rows` call the kernel once for each row. That is correct for any strides, but it takes no notice of rows that directly follow each other in memory.

The length matters because of how the row kernel works. On x86-64 it processes whole blocks of `kBlendBlock` values, which is 16, through the vectors, and it handles the ends of a row one value at a time. A row with fewer than 16 values never reaches a block. Longer rows still pay for the single values at both ends on every call, and a streaming kernel aligns itself to the output again at each row start.

Take one plane of long cells with dims {8, 512} and no padding. The input and output strides are {4, 32}, and the accumulator strides are {8, 64}. The present lines make 512 kernel calls of 8 values, so all 4096 values go through the scalar path. The memory is in fact one run of 4096 values in all three places. With joined rows there is a single call with `values` equal to 4096, and nearly all of it goes through vector blocks.

The cure belongs in the walk over the region and not in the kernel. The kernel sees one row and cannot know whether the next row follows it, while `walk` has the strides of every memory involved. I also don't want to change `frame::walk_rows` itself. It is a general walk that passes a width to its callback, so other computations probably rely on getting one real row per call.

The rule for joining is simple. The next dimension can join the row when its stride, in each memory, equals the bytes the row already covers there. Those bytes are `values` times the size of one value, which is `sizeof(T)` for the input and output and eight for the accumulator. After a join the row is longer by the size of that dimension, and the same question is asked of the dimension above it. The loop ends at the first dimension that does not fit, or when one dimension is left.

I don't need new arrays for the dimensions that remain. `walk_rows` uses `dim[0]` only as the width it hands to the callback, and it reads sizes and strides from index 1 upwards. Moving the `dim` pointer and each stride pointer forward by one therefore drops the joined dimension and leaves the others in order. The callback already ignores its width argument, which is necessary here, because `dim[0]` stops being the row width after a join. The pointers refer to the region and the stride arrays, and these outlive the walk.

A dimension of size 1 needs its own case. `working_region` gives size 1 to a dimension that the input does not have, and its stride is never used, so it may hold anything. Comparing that stride would stop the joining for no reason. As the only index is 0, the dimension adds no offset in any memory, and it can always join. For an output of dims {8, 512, 1} and a two-dimensional input, the result is again one row of 4096 values, whatever `in.dimstride[2]` contains.

The smaller region is the case that would go wrong if I looked only at the two matrices. The accumulator is laid out for `laid_out`, and its strides come from there. Let `r` be {8, 3, 2} and `laid_out` be {8, 5, 2}, with one plane, so the accumulator strides are {8, 64, 320}. If the matrices are unpadded, the second dimension joins and the row becomes 24 values. Those are 192 bytes of accumulator, which is not 320, so the third dimension stays a loop. The walk makes two calls of 24 values where it now makes six of 8, and the second slice still starts 320 bytes into the accumulator. For this reason the accumulator strides take part in the test as the third memory.

Padded matrices behave as they do today. A long matrix 10 wide with a row stride of 48 bytes has rows of 40 bytes, so the second dimension does not join and each call still covers 10 values. Float cells have no accumulator, so only the input and output strides count for them. The output is still passed as the state as well, as before.

The results cannot change. A join happens only when the addresses of the longer row are the ones the separate rows would have visited, in the same order, so each value meets the same input and the same previous mean. The kernel promises that every value gets the same roundings whatever the vector width, so it doesn't matter whether a value falls in a block or at an end. The weights and the choice of a streaming kernel depend on `n` and on the value count of the region, and neither is affected. The single `finish_streamed_rows` after the walk is still right for fewer, longer rows.

The multiplications need the same care as the rest of the file. Both the joined length and the byte count of a row go through `__builtin_mul_overflow`, and an overflow simply means no join. `AccumulatorStrides` leaves strides at 0 when the layout is too large. A row with values in it covers more than 0 bytes, so such a stride does not match either, unless the dimension has size 1.

A test should average the same values through unpadded and padded matrices and expect identical bytes in the output and the accumulator slots, for char, long and both float types. Widths below 16 matter most, since those rows change from the scalar path to blocks. It should also cover a three-dimensional region that is smaller than its layout only in the second size, an input with fewer dimensions than the output, and an output above the streaming threshold.

@@ -2,11 +2,14 @@
  * Sizes the float64 accumulator of a running mean and walks each frame's rows through the blend
  * kernel, with weight 1/n for the new frame and 1 - 1/n for the old mean. Integer cells keep their
  * previous mean in the accumulator, addressed by strides of the laid-out region, so a smaller
- * region reaches the same slots. Float cells blend in place in the output. The size helpers return
+ * region reaches the same slots. Float cells blend in place in the output. Rows that lie end to end
+ * in every memory of the walk go to the kernel as one long row. The size helpers return
  * -1 on any overflow.
  */
 #include "temporal/mean.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "frame/walk.h"
@@ -47,6 +50,47 @@
   }
 };
 
+// The rows of a region as the kernel gets them. Leading dimensions that lie
+// end to end in each of the N memories of a walk are joined into one long
+// row, so short unpadded rows still fill whole vector blocks. The members
+// point into the region and the strides given, which have to outlive them.
+template <std::size_t N>
+struct JoinedRows {
+  long values;                           // values of one joined row, planes included
+  long dimcount;                         // dimensions left to walk, the row being the first
+  const long* dim;                       // their sizes; dim[0] is not the width of a joined row
+  std::array<const long*, N> dimstride;  // their strides in each memory
+
+  // value_bytes[k] is the size of one value in memory k. E.g. one plane of long cells with dims
+  // {8, 512}, matrix strides {4, 32} and accumulator strides {8, 64} gives one row of 4096 values;
+  // with a matrix row stride of 48 the rows stay 8 values long.
+  JoinedRows(const Region& r, const std::array<const long*, N>& strides,
+             const std::array<long, N>& value_bytes)
+      : values(r.dim[0] * r.planecount), dimcount(r.dimcount), dim(r.dim), dimstride(strides) {
+    while (dimcount > 1 && next_joins(value_bytes)) {
+      values *= dim[1];
+      // The walk reads sizes and strides from index 1 up, so one step drops the joined dimension.
+      ++dim;
+      for (const long*& stride : dimstride) ++stride;
+      --dimcount;
+    }
+  }
+
+  // True when dimension 1 continues the row in every memory and the longer row can be counted.
+  bool next_joins(const std::array<long, N>& value_bytes) const {
+    long joined = 0;
+    if (__builtin_mul_overflow(values, dim[1], &joined)) return false;
+    // The only index is 0, so the strides are never used and may hold anything.
+    if (dim[1] == 1) return true;
+    for (std::size_t k = 0; k < N; ++k) {
+      long row_bytes = 0;
+      if (__builtin_mul_overflow(values, value_bytes[k], &row_bytes)) return false;
+      if (dimstride[k][1] != row_bytes) return false;
+    }
+    return true;
+  }
+};
+
 template <class T>
 void walk(const frame::Matrix& in, const frame::Matrix& out, const Region& r, double n,
           double* acc, const Region& laid_out, BlendKernel kernel) {
@@ -62,27 +106,30 @@
   // too large to count (-1) never streams.
   const bool stream_out = mean_values(r) >= kStreamedOutputBytes / static_cast<long long>(sizeof(T));
   const BlendRow<T, double, S> blend = blend_row_for<T, double, S>(kernel, w, v, stream_out);
-  // Each row's kernel call covers dim[0] x planes values.
-  const long values = r.dim[0] * r.planecount;
+  // Each kernel call covers one joined row: dim[0] x planes values or a multiple of that.
+  constexpr long cell = static_cast<long>(sizeof(T));
   if constexpr (std::is_integral_v<T>) {
     const AccumulatorStrides acc_strides(laid_out);
     // The accumulator strides come from laid_out, not r, so each cell keeps its slot when r is
-    // smaller.
-    frame::walk_rows<3>(r.dimcount, r.dim, {in.data, out.data, reinterpret_cast<std::byte*>(acc)},
-                        {in.dimstride, out.dimstride, acc_strides.dimstride},
+    // smaller; rows join only as far as they are end to end in that layout too.
+    const JoinedRows<3> rows(r, {in.dimstride, out.dimstride, acc_strides.dimstride},
+                             {cell, cell, static_cast<long>(sizeof(double))});
+    frame::walk_rows<3>(rows.dimcount, rows.dim,
+                        {in.data, out.data, reinterpret_cast<std::byte*>(acc)}, rows.dimstride,
                         [&](const std::array<std::byte*, 3>& row, long) {
                           blend(reinterpret_cast<const T*>(row[0]), reinterpret_cast<T*>(row[1]),
-                                reinterpret_cast<double*>(row[2]), values, w, v);
+                                reinterpret_cast<double*>(row[2]), rows.values, w, v);
                         });
     // One fence after all the rows, as blend_row_for requires of a streaming kernel.
     if (stream_out) finish_streamed_rows();
   } else {
-    frame::walk_rows<2>(r.dimcount, r.dim, {in.data, out.data}, {in.dimstride, out.dimstride},
+    const JoinedRows<2> rows(r, {in.dimstride, out.dimstride}, {cell, cell});
+    frame::walk_rows<2>(rows.dimcount, rows.dim, {in.data, out.data}, rows.dimstride,
                         [&](const std::array<std::byte*, 2>& row, long) {
                           auto* o = reinterpret_cast<T*>(row[1]);
                           // Passing the output as the state as well meets BlendRow's rule for
                           // float cells.
-                          blend(reinterpret_cast<const T*>(row[0]), o, o, values, w, v);
+                          blend(reinterpret_cast<const T*>(row[0]), o, o, rows.values, w, v);
                         });
   }
 }
